The write benchmark times opening and aborting the write scope together with the clauses it compares. The cost that both sides share pulls the ours / reference ratio towards 1, and nothing in the summary says how large it is. I want each case measured at a small and a large batch. The summary should then also give, for both sides, the cost of one more item and the fixed cost of a batch. Keep the present table and the records line with their current batch sizes and wording. Case names may gain the batch size as a suffix.

The benchmark exists to answer questions such as how much the query path costs over direct store calls for the same creations. Each timed iteration goes through `rolled_back`, which opens a `WriteScope`, runs the body and rolls everything back. The rollback is needed, because every repetition must meet the same graph. The consequence is that a reported time is never the clause alone. It is the clause plus one scope.

The scope is not free. It takes the writer lock, begins an LMDB write transaction and installs a fresh overlay, and at the end all of that is undone. Both sides of a comparison pay for it, so dividing one whole batch by the other gives a ratio that lies closer to 1 than the ratio of the work itself. The present summary prints only the two whole-batch times and that quotient, so a reader cannot tell how much of it comes from the shared part.

Some made-up figures show the effect. Say a scope costs 50 us, an indexed merge 1 us and a scanned merge 100 us. A batch of 100 merges then takes 150 us against 10050 us, and the present table prints 0.015. The real ratio per merge is 0.010, so the printed number is off by half of its true value, and nothing on the page reveals it.

With a second measurement at 10 merges, the same figures give 60 us and 1050 us. The slope for the index is (150 - 60) / 90, which is 1 us per merge, and the value at zero merges is 60 - 10, which is 50 us. For the scan the slope is 9000 / 90, which is 100 us, and the fixed part is again 50 us. The ratio of the slopes is 0.010, and the fixed cost appears as a number of its own.

I considered pausing the timer around the open and the abort. The benchmark library allows it, but pausing has a cost of its own on every iteration, which matters for the small batches. It would also hide the work an abort does for the writes of the batch, which grows with the batch and is a fair part of what a written item costs. With two sizes, that share stays in the slope and only the constant share moves out.

Another candidate is a separate case that opens and aborts an empty scope, to be subtracted from the others. That misses whatever a query sets up once per run, such as its `PullContext`, and it assumes that an empty abort costs the same as the constant part of a full one. Fitting each case by itself needs neither assumption. The library's own complexity fit does not help either, because it fits a single coefficient and reports no constant term.

The batch size becomes the argument of each case, read through `state.range(0)`. The constants `kMerges` and `kCreates` turn into pairs of a small and a large size, and `kSets` joins them for the SET cases, which have a literal 5000 today. The large sizes remain 100, 1000 and 5000, so the existing table describes the same batches as before. The small sizes are 10 merges, 100 creations and 1000 nodes.

For SET the batch is every node with the label, so a smaller batch means a smaller graph. I use 1000 nodes because the merge cases already ask for a graph of that size, and graphs are kept per size, so no extra one is built. The slope there includes reading one more node as well as rewriting it. That holds on both sides, since the query matches the nodes and the direct case scans the label.

The UNWIND query has its upper bound inside the text, so the text has to be built from the argument. I keep it in a local string that outlives the loop. It is still planned once before the timed loop, so planning stays out of both the slope and the fixed part. The direct case reads the argument into a local before its loop, so that the creation loop compares against a plain integer.

The summary needs care in how it looks results up. `MedianCollector::ns` and `counter` use a map keyed by the function name alone, and with arguments both sizes of a case share that name, so whichever is reported last would win. The collector also keeps `by_case`, keyed by the full name such as `BM_CreateStoreDirect/1000`, which is exactly what is needed. All lookups in the summary therefore go through `by_case`, including the one for `records_per_merge`.

That counter also divides by the number of merges, so it has to use the argument rather than a fixed 100, or the small batch would report a tenth of its true value. The same applies to `SetItemsProcessed` in every case. The records line then reads the large batch, which is the batch it describes today.

A filtered run can leave out a case or one of its sizes. In the first table I keep the present convention, where a missing time is -1, so that output does not change. A line cannot be fitted through one point, so the second table leaves such a row out instead of printing a slope made from -1.

Two points always fit a line perfectly, so this says nothing about whether the cost is really linear. Tree depth and page splits probably bend it a little between 100 and 1000 creations. Noise can also push the fixed part slightly below zero when the scope is cheap next to the items, and I would rather print that than clamp it, because a clamped zero would look like a measurement. A comment on the struct says so. The price of the second size is twice as many registered cases, which I accept for a program that is run by hand.

The names of the cases stay as they are and gain a suffix, so `BM_MergeIndexed1k` becomes `BM_MergeIndexed1k/10` and `BM_MergeIndexed1k/100`. A filter that matches the old name as a prefix still selects both, while one anchored at its end no longer matches. There is no unit test to extend here. What should be checked is that a full run prints four rows in each table, and that a run filtered to one size still prints the first table and leaves the second without rows.

@@ -5,18 +5,27 @@
 //   the property index) against the same match by a list value ({tag: [i]},
 //   which no index serves, so every node of the label is read), at two
 //   graph sizes: the indexed cost stays flat, the scan grows with the label.
-// - UNWIND range(1, 1000) AS i CREATE (:M {id: i}) through the planner, the
-//   row pipeline and the write part, against the same 1000 creations
+// - UNWIND range(1, n) AS i CREATE (:M {id: i}) through the planner, the
+//   row pipeline and the write part, against the same n creations
 //   called on the store directly.
 // - SET of three properties on every node through a query (the three items
 //   on one variable rewrite the map once) against one direct rewrite per
 //   node with all three keys.
+//
+// Opening and aborting the scope is timed with the batch, so every case runs
+// at a small and a large batch (the benchmark's argument). The straight line
+// through the two times splits a case into the cost of one more item (the
+// slope) and the fixed cost of a batch (the value at zero items). The summary
+// compares both, because a ratio of whole batches is drawn towards 1 by the
+// part that the two sides share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench_dir.h"
 #include "bench_support.h"
@@ -39,8 +48,15 @@
 namespace dadavid::cypher {
 namespace {
 
-constexpr int kMerges = 100;
-constexpr int kCreates = 1000;
+// The two numbers of items a case runs with.
+struct BatchSizes {
+  int64_t small;
+  int64_t large;
+};
+constexpr BatchSizes kMerges{10, 100};
+constexpr BatchSizes kCreates{100, 1000};
+// Every node of the graph is set, so these are graph sizes too.
+constexpr BatchSizes kSets{1000, 5000};
 
 class Graph {
  public:
@@ -57,7 +73,9 @@
   }
   const core::GraphHandle& handle() const { return *handle_; }
 
-  // Runs `body` in a write scope that is always rolled back.
+  // Runs `body` in a write scope that is always rolled back. Inside a timed
+  // loop the scope's own cost is timed too: it is the fixed part of a batch
+  // that the summary sets apart.
   template <class F>
   void rolled_back(F&& body) {
     auto scope = WriteScope::open(*handle_, ContextReset::Reset).value();
@@ -95,9 +113,10 @@
   Graph& g = graph(nodes);
   MergeStatement m = indexed ? merge_on("id", false) : merge_on("tag", true);
   MergeReads reads;
+  const int64_t merges = state.range(0);
   for (auto _ : state) {
     g.rolled_back([&](core::GraphWriteTxn& w) {
-      for (int k = 0; k < kMerges; ++k) {
+      for (int64_t k = 0; k < merges; ++k) {
         Bindings b{{"i", Slot(Value(int64_t(k * 37 + 1) % nodes))}};
         auto found = execute_merge(w, m, b, Value(), &reads);
         if (!found.ok() || found->size() != 1) return false;
@@ -106,8 +125,8 @@
     });
   }
   state.counters["records_per_merge"] =
-      static_cast<double>(reads.node_records) / (state.iterations() * kMerges);
-  state.SetItemsProcessed(state.iterations() * kMerges);
+      static_cast<double>(reads.node_records) / (state.iterations() * merges);
+  state.SetItemsProcessed(state.iterations() * merges);
 }
 void BM_MergeIndexed1k(benchmark::State& s) {
   run_merges(s, 1000, true);
@@ -121,10 +140,10 @@
 void BM_MergeLabelScan5k(benchmark::State& s) {
   run_merges(s, 5000, false);
 }
-BENCHMARK(BM_MergeIndexed1k);
-BENCHMARK(BM_MergeLabelScan1k);
-BENCHMARK(BM_MergeIndexed5k);
-BENCHMARK(BM_MergeLabelScan5k);
+BENCHMARK(BM_MergeIndexed1k)->Arg(kMerges.small)->Arg(kMerges.large);
+BENCHMARK(BM_MergeLabelScan1k)->Arg(kMerges.small)->Arg(kMerges.large);
+BENCHMARK(BM_MergeIndexed5k)->Arg(kMerges.small)->Arg(kMerges.large);
+BENCHMARK(BM_MergeLabelScan5k)->Arg(kMerges.small)->Arg(kMerges.large);
 
 struct Planned {
   PlanPtr plan;
@@ -154,35 +173,41 @@
 
 void BM_CreateUnwindQuery(benchmark::State& state) {
   Graph& g = graph(1000);
-  Planned p = plan_query(g.handle(), "UNWIND range(1, 1000) AS i CREATE (:M {id: i})");
+  const int64_t creates = state.range(0);
+  const std::string text =
+      "UNWIND range(1, " + std::to_string(creates) + ") AS i CREATE (:M {id: i})";
+  Planned p = plan_query(g.handle(), text);
   for (auto _ : state) run_query_rolled_back(g, p);
-  state.SetItemsProcessed(state.iterations() * kCreates);
-}
-BENCHMARK(BM_CreateUnwindQuery);
+  state.SetItemsProcessed(state.iterations() * creates);
+}
+BENCHMARK(BM_CreateUnwindQuery)->Arg(kCreates.small)->Arg(kCreates.large);
 
 void BM_CreateStoreDirect(benchmark::State& state) {
   Graph& g = graph(1000);
+  const int64_t creates = state.range(0);
   for (auto _ : state) {
     g.rolled_back([&](core::GraphWriteTxn& w) {
-      for (int64_t i = 1; i <= kCreates; ++i)
+      for (int64_t i = 1; i <= creates; ++i)
         if (!core::create_node_in_txn(w, {"M"}, Value::object({{"id", i}})).ok()) return false;
       return true;
     });
   }
-  state.SetItemsProcessed(state.iterations() * kCreates);
-}
-BENCHMARK(BM_CreateStoreDirect);
+  state.SetItemsProcessed(state.iterations() * creates);
+}
+BENCHMARK(BM_CreateStoreDirect)->Arg(kCreates.small)->Arg(kCreates.large);
 
 void BM_SetThreeItemsQuery(benchmark::State& state) {
-  Graph& g = graph(5000);
+  const int64_t nodes = state.range(0);
+  Graph& g = graph(nodes);
   Planned p = plan_query(g.handle(), "MATCH (n:N) WITH n SET n.a = 1, n.b = 2, n.c = 3");
   for (auto _ : state) run_query_rolled_back(g, p);
-  state.SetItemsProcessed(state.iterations() * 5000);
-}
-BENCHMARK(BM_SetThreeItemsQuery);
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_SetThreeItemsQuery)->Arg(kSets.small)->Arg(kSets.large);
 
 void BM_SetOneRewriteDirect(benchmark::State& state) {
-  Graph& g = graph(5000);
+  const int64_t nodes = state.range(0);
+  Graph& g = graph(nodes);
   for (auto _ : state) {
     g.rolled_back([&](core::GraphWriteTxn& w) {
       auto ids = core::scan_label_idx(w.storage(), w.txn, "N");
@@ -197,26 +222,82 @@
       return true;
     });
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
-}
-BENCHMARK(BM_SetOneRewriteDirect);
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_SetOneRewriteDirect)->Arg(kSets.small)->Arg(kSets.large);
+
+// Two cases compared in the summary: a row of the table of whole batches
+// (at the large size) and a row of the table of single items.
+struct Comparison {
+  const char* batch_label;
+  const char* item_label;
+  const char* ours;
+  const char* ref;
+  BatchSizes sizes;
+};
+constexpr Comparison kComparisons[] = {
+    {"100 MERGE, 1000 nodes: index vs label scan", "MERGE, 1000 nodes: index vs label scan",
+     "BM_MergeIndexed1k", "BM_MergeLabelScan1k", kMerges},
+    {"100 MERGE, 5000 nodes: index vs label scan", "MERGE, 5000 nodes: index vs label scan",
+     "BM_MergeIndexed5k", "BM_MergeLabelScan5k", kMerges},
+    {"UNWIND 1000 CREATE: query vs store calls", "UNWIND CREATE: query vs store calls",
+     "BM_CreateUnwindQuery", "BM_CreateStoreDirect", kCreates},
+    {"SET 3 items on 5000 nodes vs 1 rewrite", "SET 3 items on a node vs 1 rewrite",
+     "BM_SetThreeItemsQuery", "BM_SetOneRewriteDirect", kSets},
+};
+
+std::string case_name(const char* name, int64_t items) {
+  return std::string(name) + "/" + std::to_string(items);
+}
+
+// The median CPU time of a case at one batch size, or -1 when it did not run.
+double batch_ns(const bench::MedianCollector& r, const char* name, int64_t items) {
+  auto it = r.by_case.find(case_name(name, items));
+  return it == r.by_case.end() ? -1 : it->second.GetAdjustedCPUTime();
+}
+
+// The line through a case's times at its two batch sizes. Noise can put the
+// fixed part slightly below zero when it is small next to the items.
+struct BatchCost {
+  double item_ns;
+  double fixed_ns;
+};
+// None unless the case ran at both sizes.
+std::optional<BatchCost> batch_cost(const bench::MedianCollector& r, const char* name,
+                                    const BatchSizes& sizes) {
+  const double small = batch_ns(r, name, sizes.small);
+  const double large = batch_ns(r, name, sizes.large);
+  if (small < 0 || large < 0) return std::nullopt;
+  const double item = (large - small) / static_cast<double>(sizes.large - sizes.small);
+  return BatchCost{item, small - item * static_cast<double>(sizes.small)};
+}
 
 void print_summary(const bench::MedianCollector& r) {
-  auto row = [&](const char* what, const std::string& ours, const std::string& ref) {
-    double a = r.ns(ours), b = r.ns(ref);
-    std::printf("| %-44s | %10.1f | %12.1f | %8.3f |\n", what, a / 1e3, b / 1e3, a / b);
-  };
   std::printf(
       "\n| case (one batch) | ours us | reference us | ours / reference |\n|---|---|---|---|\n");
-  row("100 MERGE, 1000 nodes: index vs label scan", "BM_MergeIndexed1k", "BM_MergeLabelScan1k");
-  row("100 MERGE, 5000 nodes: index vs label scan", "BM_MergeIndexed5k", "BM_MergeLabelScan5k");
-  row("UNWIND 1000 CREATE: query vs store calls", "BM_CreateUnwindQuery", "BM_CreateStoreDirect");
-  row("SET 3 items on 5000 nodes vs 1 rewrite", "BM_SetThreeItemsQuery", "BM_SetOneRewriteDirect");
+  for (const Comparison& c : kComparisons) {
+    double a = batch_ns(r, c.ours, c.sizes.large), b = batch_ns(r, c.ref, c.sizes.large);
+    std::printf("| %-44s | %10.1f | %12.1f | %8.3f |\n", c.batch_label, a / 1e3, b / 1e3, a / b);
+  }
+  std::printf(
+      "\n| case (one more item) | ours ns | reference ns | ours / reference "
+      "| ours fixed us | reference fixed us |\n|---|---|---|---|---|---|\n");
+  for (const Comparison& c : kComparisons) {
+    auto a = batch_cost(r, c.ours, c.sizes), b = batch_cost(r, c.ref, c.sizes);
+    if (!a || !b) continue;
+    std::printf("| %-44s | %10.1f | %12.1f | %8.3f | %10.1f | %12.1f |\n", c.item_label,
+                a->item_ns, b->item_ns, a->item_ns / b->item_ns, a->fixed_ns / 1e3,
+                b->fixed_ns / 1e3);
+  }
+  auto records = [&](const char* name) -> double {
+    auto it = r.by_case.find(case_name(name, kMerges.large));
+    if (it == r.by_case.end()) return -1;
+    auto k = it->second.counters.find("records_per_merge");
+    return k == it->second.counters.end() ? -1 : static_cast<double>(k->second);
+  };
   std::printf("records read per merge: indexed %.1f / %.1f, scan %.1f / %.1f\n",
-              r.counter("BM_MergeIndexed1k", "records_per_merge"),
-              r.counter("BM_MergeIndexed5k", "records_per_merge"),
-              r.counter("BM_MergeLabelScan1k", "records_per_merge"),
-              r.counter("BM_MergeLabelScan5k", "records_per_merge"));
+              records("BM_MergeIndexed1k"), records("BM_MergeIndexed5k"),
+              records("BM_MergeLabelScan1k"), records("BM_MergeLabelScan5k"));
 }
 
 }  // namespace
